When a 38 or 48 colour sequence is incomplete or uses an unknown form, its remaining SGR parameters are dropped silently, so missing colours in a board's log are hard to explain. Builds that opt in should report the ignored numbers on stderr; ordinary builds should stay silent.

When ExtendedColour cannot read a complete colour, it falls through to return count, which ends the loop in ApplySgr. The existing comment gives two such inputs: 38;7;31, where the 31 is ignored, and 38;5 alone, which changes nothing. Stopping there is reasonable, because the meaning of the remaining numbers is unknown. The drawback is that it happens silently. Someone who sees text in the wrong colour cannot tell whether the board sent a malformed sequence or whether the display mishandled a valid one.

The final return is the right place to report this, because every rejected form arrives there and i still points at the 38 or 48 that started it. Printing the kept parameters from i up to count shows the introducer, the form if there is one, and whatever else was lost. That says more than a fixed message, and it needs no separate wording for a cut-short colour and an unknown form. I write only the parsed numbers, so no raw control bytes from the board reach the terminal that shows stderr.

The report has to be opt-in. DisplayChoices passes its lines through Parse, and the benchmark and the fuzz target call Parse too, so a board that repeats one bad sequence would flood stderr and distort timings. A runtime switch would need a setter in the header or a lookup in the environment, which is too much for a developer's aid. I therefore use a preprocessor macro, KESTREL_TRACE_SGR. Without it, the helper has an empty body and the call has no effect.

Today ESC [ 38;7;31 m returns count and leaves no trace. With the macro defined, it also writes "SGR parameters ignored: 38 7 31", and ESC [ 38;5 m writes "SGR parameters ignored: 38 5". The returned value is count in both kinds of build, so text and style changes come out the same. A test should pin down that 38;7;31 leaves the colours alone, and a build with the macro defined can additionally capture stderr and compare the line.

@@ -8,10 +8,24 @@
 #include "AnsiColours.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kestrel {
 
 namespace {
+
+// Define KESTREL_TRACE_SGR to have the SGR parameters that are given up on written to stderr. Off
+// by default, since a board may repeat the same bad sequence on every line.
+#ifdef KESTREL_TRACE_SGR
+void TraceIgnored(const std::uint16_t *first, const std::uint16_t *last) {
+  std::fputs("SGR parameters ignored:", stderr);
+  for (; first != last; ++first)
+    std::fprintf(stderr, " %u", static_cast<unsigned>(*first));
+  std::fputc('\n', stderr);
+}
+#else
+void TraceIgnored(const std::uint16_t *, const std::uint16_t *) {}
+#endif
 
 constexpr unsigned char kBel = 7;
 constexpr unsigned char kLineFeed = 10;
@@ -242,6 +256,8 @@
     colour = CubeColour(mParameters[i + 2], mParameters[i + 3], mParameters[i + 4]);
     return i + 4;
   }
+  // The trace starts at the 38 or 48 itself, so that it shows which form was not understood.
+  TraceIgnored(mParameters + i, mParameters + count);
   // Returning count ends ApplySgr's loop: 38;7;31 ignores the 31, and 38;5 alone changes nothing.
   return count;
 }
